The stat bonus odds are tested only at the edges of each band, so a wrong result for a draw in the middle of a band goes unnoticed, and no test states how often a gear tier gives each set of bonuses. We want the tests to pin the odds of tiers 3, 4 and 5 over their full draw ranges, and the number of bonuses that each first draw gives in tiers 3 and 4. They should also cover more out-of-range draws, and drawing for tiers without a table. Players' gear depends on these odds, so an accidental shift must fail a test.

The comment at the top of the test file says what the tests cover: the bonuses by tier and two draws, at the edges of every band. Edge rows are good at catching a threshold that moves by one. They say nothing about a draw strictly between two edges, and they do not show the odds as a whole. Somebody who wants to know how often a tier 3 gear gets "5x2 4x1" has to work it out from the rows.

The tier 5 rows show the gap on a small scale. With first draw 0 the second draw runs from 0 to 4, and the rows cover 0, 2, 3 and 4. The value 1 has no row. If `rollsFor(5, 0, 1)` gave "5x2", the present rows would still pass, although the comment above them says that only one in five of the rest gets two bonuses. In tiers 3 and 4 the second draw goes up to 99, so far more values can lie between edges.

The remedy I prefer is to count. A helper, `tally`, walks through each first draw of a tier and each second draw that can follow it, and counts how many pairs give each rolled text. A test then compares the resulting map with the expected one. A draw that goes astray in the middle of a band lowers one count and raises another, so the maps differ.

I considered replacing the edge rows with ranges and checking each pair against its range. That would be stricter about position, but it would discard rows that already read well and name the exact draw that fails. A count and the edge rows complement each other: the rows fix where the thresholds are, and the count fixes how much lies between them. The count also reads directly as the odds, which is the form in which somebody would review a balance change.

The expected numbers follow from the band sizes. Tier 3 has five first draws and a hundred second draws, which makes 500 pairs. Two first draws give one bonus, so their 200 pairs split into 160, 32 and 8. Two more give two bonuses, and those 200 split into 120, 60, 12, 6 and 2. The last one gives three bonuses, and its 100 split into 80, 18 and 2. Tier 4 has 5000 pairs: 2550 and 450 for one bonus, 1200, 225 and 75 for two, and 400, 90 and 10 for three.

Tier 5 needs care because its first draw 1 makes no second draw, and `secondDrawMax(5, 1)` is -1. A plain loop up to that maximum would skip the empty result altogether. The helper therefore counts such a first draw once, with second draw 0, in the same way as the generator test treats a missing second draw. Tier 5 then gives four "5x1", one "5x2" and one "-". Those six pairs are not equally likely, since the single "-" stands for half of all tier 5 gear, so the comment on the test should say so.

Take the misbehaving tier 5 draw again. If first 0 and second 1 gave "5x2", the count would be three "5x1" and two "5x2" instead of four and one, and the map comparison would fail. I also add the missing row `{5, 0, 1, "5x1"}`, because the band is so small that it can be listed in full, and a failing row names the draw directly.

A count over a whole tier has one blind spot: two results could trade places between first draws and leave the totals unchanged. For tiers 3 and 4 I close most of that with a second test, which says that the first draw alone settles how many bonuses there are. First draws 0 to 1, 2 to 3 and 4 give one, two and three bonuses in tier 3, and 0 to 29, 30 to 44 and 45 to 49 do the same in tier 4. It checks this for all hundred second draws. Tier 5 stays out of this test, because there the second draw decides between one bonus and two.

The out-of-range rows are lopsided as well. The only negative draw among them is the first draw of tier 3, and the second draw is tried above its range but not below it. The header promises that draws outside a tier's ranges give nothing, so I add a negative second draw for each of the three tiers, a negative first draw for tiers 4 and 5, a second draw of 100 for tier 4 and a first draw of 2 for tier 5. The header also says that a band without a second draw ignores it, so `{5, 1, 99, "-"}` belongs with the tier 5 rows. That row still expects nothing, but for a different reason from the out-of-range ones.

The counting helper relies on `firstDrawMax` and `secondDrawMax`, so those need firm checks of their own. At present the second range is checked for one first draw in tier 3 and one in tier 4. A loop over all first draws of both tiers includes those two and catches a band that reports a different range. The checks that the first draw maxima are 4 and 49 stay directly above it, so the loop cannot quietly become shorter. I also expect -1 from `firstDrawMax` for tiers 2 and 6, which have no table.

The generator test goes through tiers 3, 4 and 5 only, so nothing exercises `drawRolls` for a tier without a table. A short test expects an empty result for tiers 1, 2 and 6. I do not assert whether the generator advances in that case, because the header does not promise it either way, and a test should not turn an accident of the implementation into a rule.

The expectations rest on the header's contract and on the band edges that the rows already pin, so I expect them to hold for the code as it stands. The one assumption is that results do not change inside a band, which is precisely what the tests are meant to establish. The cost is small: about eleven thousand calls of what is probably a cheap table lookup. Apart from `<map>`, no new header is needed, and the opening comment has to mention the counting so that it still describes the tests.

@@ -4,11 +4,12 @@
 
 #include "engine/Random.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
 // The stat bonuses a newly acquired gear rolls, by its tier and two draws,
-// at the edges of every band.
+// at the edges of every band and counted over the whole of the draw ranges.
 
 namespace {
 
@@ -17,6 +18,19 @@
     for (const StatRoll& r : rolls)
         out += (out.empty() ? "" : " ") + std::to_string(r.tier) + "x" + std::to_string(r.count);
     return out.empty() ? "-" : out;
+}
+
+// How many of the tier's pairs of draws give each text of rolls. A first draw
+// that no second one follows counts once.
+std::map<std::string, int> tally(int tier) {
+    std::map<std::string, int> counts;
+    for (int first = 0; first <= GearRollOdds::firstDrawMax(tier); ++first) {
+        int secondMax = GearRollOdds::secondDrawMax(tier, first);
+        int last = secondMax < 0 ? 0 : secondMax;
+        for (int second = 0; second <= last; ++second)
+            ++counts[text(GearRollOdds::rollsFor(tier, first, second))];
+    }
+    return counts;
 }
 
 TEST(GearRollOddsTest, EachTierGivesTheBonusesOfItsBand) {
@@ -65,7 +79,9 @@
         {4, 49, 99, "5x1 4x2"},
         // Tier 5: half get nothing; of the rest one in five gets two.
         {5, 1, 0, "-"},
+        {5, 1, 99, "-"},  // the second draw is ignored here
         {5, 0, 0, "5x1"},
+        {5, 0, 1, "5x1"},
         {5, 0, 2, "5x1"},
         {5, 0, 3, "5x2"},
         {5, 0, 4, "5x1"},
@@ -77,6 +93,13 @@
         {3, -1, 0, "-"},
         {3, 0, 100, "-"},
         {5, 0, 5, "-"},
+        {3, 0, -1, "-"},
+        {4, -1, 0, "-"},
+        {4, 0, -1, "-"},
+        {4, 0, 100, "-"},
+        {5, -1, 0, "-"},
+        {5, 2, 0, "-"},
+        {5, 0, -1, "-"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(GearRollOdds::rollsFor(c.tier, c.first, c.second)), c.rolls)
@@ -88,10 +111,51 @@
     EXPECT_EQ(GearRollOdds::firstDrawMax(4), 49);
     EXPECT_EQ(GearRollOdds::firstDrawMax(5), 1);
     EXPECT_EQ(GearRollOdds::firstDrawMax(1), -1);
-    EXPECT_EQ(GearRollOdds::secondDrawMax(3, 4), 99);
-    EXPECT_EQ(GearRollOdds::secondDrawMax(4, 0), 99);
+    EXPECT_EQ(GearRollOdds::firstDrawMax(2), -1);
+    EXPECT_EQ(GearRollOdds::firstDrawMax(6), -1);
+    for (int tier : {3, 4})
+        for (int first = 0; first <= GearRollOdds::firstDrawMax(tier); ++first)
+            EXPECT_EQ(GearRollOdds::secondDrawMax(tier, first), 99) << "tier " << tier << " first " << first;
     EXPECT_EQ(GearRollOdds::secondDrawMax(5, 0), 4);
     EXPECT_EQ(GearRollOdds::secondDrawMax(5, 1), -1);  // no second draw: nothing rolled
+}
+
+// The odds of each tier as a whole: a draw that goes astray in the middle of a
+// band changes the counts. Tier 3 has 500 equally likely pairs of draws and
+// tier 4 has 5000; in tier 5 the one "-" stands for half of the gear.
+TEST(GearRollOddsTest, ThePairsOfDrawsAddUpToTheOddsOfTheTier) {
+    const std::map<std::string, int> tier3 = {
+        {"5x1", 160}, {"4x1", 32}, {"3x1", 8},
+        {"5x2", 120}, {"5x1 4x1", 60}, {"5x1 3x1", 12}, {"4x2", 6}, {"4x1 3x1", 2},
+        {"5x3", 80}, {"5x2 4x1", 18}, {"5x1 4x2", 2},
+    };
+    const std::map<std::string, int> tier4 = {
+        {"5x1", 2550}, {"4x1", 450},
+        {"5x2", 1200}, {"5x1 4x1", 225}, {"4x2", 75},
+        {"5x3", 400}, {"5x2 4x1", 90}, {"5x1 4x2", 10},
+    };
+    const std::map<std::string, int> tier5 = {{"-", 1}, {"5x1", 4}, {"5x2", 1}};
+    EXPECT_EQ(tally(3), tier3);
+    EXPECT_EQ(tally(4), tier4);
+    EXPECT_EQ(tally(5), tier5);
+}
+
+// In tiers 3 and 4 the second draw only picks the tiers of the bonuses.
+TEST(GearRollOddsTest, TheFirstDrawSetsTheNumberOfBonusesInTiersThreeAndFour) {
+    struct Band {
+        int tier, firstLow, firstHigh, bonuses;
+    } bands[] = {
+        {3, 0, 1, 1}, {3, 2, 3, 2}, {3, 4, 4, 3},
+        {4, 0, 29, 1}, {4, 30, 44, 2}, {4, 45, 49, 3},
+    };
+    for (const Band& b : bands)
+        for (int first = b.firstLow; first <= b.firstHigh; ++first)
+            for (int second = 0; second <= 99; ++second) {
+                int bonuses = 0;
+                for (const StatRoll& r : GearRollOdds::rollsFor(b.tier, first, second))
+                    bonuses += r.count;
+                EXPECT_EQ(bonuses, b.bonuses) << "tier " << b.tier << " draws " << first << ", " << second;
+            }
 }
 
 // The drawn rolls are those of the draws the generator makes, first then
@@ -115,4 +179,9 @@
     eng::Random::reseedFromDevice();
 }
 
+TEST(GearRollOddsTest, DrawingForATierWithoutATableGivesNothing) {
+    for (int tier : {1, 2, 6})
+        EXPECT_EQ(text(GearRollOdds::drawRolls(tier)), "-") << "tier " << tier;
+}
+
 }  // namespace
